Page 54936 (GB18030) opens on Windows but is only half usable. Encoding refuses every character in it, even a plain "A". When a text holds an invalid or cut-off sequence, decoding stops at the first four-byte character before it, so the reported offset is too early and good characters are missing from the output. GB18030 text should encode on Windows, supplementary characters included. For a refused text, decoding should keep the four-byte characters that precede the bad sequence and report where that sequence starts. Results for the other pages should stay as they are.

`CodePage::open` accepts any number that `IsValidCodePage` and `GetCPInfo` know, so 54936 gives the caller a usable-looking object. Two things then go wrong with it, one when writing and one when reading a text that the page refuses. Both come from assumptions that hold for the one-byte and two-byte pages but not for GB18030.

The writing problem starts with `flagsAccepted`. That single bool stands for both `MB_ERR_INVALID_CHARS` and `WC_NO_BEST_FIT_CHARS`, but `open` probes only the first, by reading the byte "A". The documented rules for GB18030 differ by direction. `MultiByteToWideChar` takes `MB_ERR_INVALID_CHARS` for page 54936, whereas `WideCharToMultiByte` answers `ERROR_INVALID_FLAGS` for `WC_NO_BEST_FIT_CHARS` on the same page. The probe therefore succeeds, and `encode` goes on to pass a flag that the page does not take.

With `encode(U'A', out)` on page 54936, the present code takes the `flagsAccepted` branch, `WideCharToMultiByte` returns 0, and the `n <= 0` test answers false. The character makes no difference, because the call fails on its flags. A caller reads that false as "the code page lacks the character", which is the opposite of the truth: GB18030 has a code for every Unicode scalar value.

The reading problem sits in the walk that `decode` makes once the whole text has been refused. There, `length` is 1, or 2 when `IsDBCSLeadByteEx` recognises a lead byte. GB18030 also has four-byte characters, and no path in the walk gives 4. A text without errors never reaches this loop, so the fault shows only when something later in the text is bad.

Take the six bytes 41 94 39 FC 36 81 on page 54936: "A", then U+1F600 in four bytes, then a lead byte with nothing after it. The whole is refused because of that last byte. The present walk accepts "A", then hands the system either 94 alone or 94 39, and neither is a complete character. It returns 1 with only U+0041 in `out`. The right answer is 5, with U+0041 and U+1F600 in `out`, since the header promises the offset of the first bad sequence and the characters before it.

For writing, I split the bool in two. `refusesInvalid` says that the page takes `MB_ERR_INVALID_CHARS`, and `refusesBestFit` says that it takes `WC_NO_BEST_FIT_CHARS`. `open` probes each with its own call, and the existing rule still decides: the flag counts as accepted unless the call fails with `ERROR_INVALID_FLAGS`. I pass null for the used-default pointer in the writing probe, because some pages reject that pointer as a parameter, and such an error would hide the answer about the flag.

I could instead special-case 54936 and force the flag off for it. That would be shorter, but the present code already prefers asking the system to keeping a list of pages, and the fault is precisely that it asks one question and uses the answer for two. Asking the second question removes the cause, and the probe would also find any other page that treats the two directions differently.

A page without the writing flag already has a fallback: convert with no flags, read the bytes back, and refuse when the result is not the same character. GB18030 can use that as it stands. `toWide` applies the strict reading flag when `refusesInvalid` is set, so for this page the read-back is strict as well. It also means that U+FFFD, which GB18030 can encode, is not mistaken for an error mark, since the search for U+FFFD applies only to pages that do not take the reading flag.

I move the conversion of one character into `Impl::toBytes`, beside `toWide`, so that both directions and their flags live together. A small helper, `utf16`, produces the one or two units, and the read-back then compares UTF-16 with UTF-16. The present check goes through `decode` and compares code points. The two agree: `decode` answers `npos` for non-empty bytes on these pages exactly when `toWide` succeeds, and `encode` has already turned surrogates away, so each remaining code point has one UTF-16 form. `encode` appends to `out` only after `toBytes` succeeds, which keeps the promise that a false answer appends nothing.

For reading, the walk asks a new `characterLength` how long the character at `i` is. For GB18030 that goes to `gb18030Length`, which needs at most two bytes. A first byte outside 0x81 to 0xFE has length 1, a lead byte followed by a digit 0x30 to 0x39 has length 4, and any other pair has length 2. For the remaining pages the `maxCharSize` and `IsDBCSLeadByteEx` test moves over with the same condition and the same two answers.

I considered trying one, two and four bytes in turn until the system accepts one. That needs no knowledge of the encoding, but it costs up to three rounds of system calls per character. The structure of GB18030 is fixed by its first two bytes, so measuring is simpler. I leave validity entirely to the system: `gb18030Length` only says where a character would end, and `toWide` still decides whether the page defines it.

The end of the text needs care. A lone lead byte has no second byte to inspect, so `gb18030Length` returns 2, which is more than what remains, and the existing bound check returns `i`. A four-byte character cut after two or three bytes has length 4 and is stopped by the same check. In the example the walk now goes from 1 to 5, finds that 5 plus 2 exceeds 6, and returns 5 with both characters in `out`.

On the writing side, "A" now gives the byte 41, U+4E2D gives D6 D0, and U+1F600 goes in as a surrogate pair and comes out as 94 39 FC 36. The 16-byte buffer is ample for that. Callers such as the text-code rendering, which decode a few bytes and want exactly one code point, should notice nothing: a complete valid character is still converted in the first, whole-text call.

Tests should open page 54936 and encode an ASCII letter, a two-byte character and a supplementary one, checking the bytes. They should also decode the six-byte example and expect offset 5 and two code points, plus a variant where the four-byte character itself is cut after three bytes, which should report its first byte. The existing checks that a page accepts U+4E2D or U+20AC and refuses U+0414 cover the strict path, which still uses `WC_NO_BEST_FIT_CHARS` and the used-default flag. The comment at the top of the file also has to change, because it speaks of pages that refuse "the flags" as if the two always went together.

@@ -4,8 +4,12 @@
 // bad one. WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and the used-default
 // flag refuses a character the page lacks instead of writing a look-alike or
 // '?'. UTF-8 (65001) takes neither flag as other pages do and is converted
-// here; the pages that refuse the flags (the ISO-2022 and other stateful
-// ones, UTF-7) are checked by converting back.
+// here. Whether a page takes the flags is asked for each one apart, because
+// GB18030 (54936) takes the reading flag and not the writing one. A page
+// without the reading flag (the ISO-2022 and other stateful ones, UTF-7) is
+// searched for U+FFFD; one without the writing flag is checked by converting
+// back. GB18030 also has characters of four bytes, which the system's
+// lead-byte test cannot tell from those of two: their length is found here.
 #include "platform/text/CodePages.h"
 
 #include <windows.h>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr unsigned kUtf8 = 65001;
+constexpr unsigned kGb18030 = 54936;
 
 // The code points of UTF-16 text (a lone surrogate passes as it is).
 void appendCodePoints(const wchar_t* text, int n, std::u32string& out) {
@@ -32,6 +37,13 @@
     }
 }
 
+// The UTF-16 text of one code point.
+std::wstring utf16(char32_t cp) {
+    if (cp < 0x10000) return std::wstring(1, static_cast<wchar_t>(cp));
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (rest >> 10)), static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 // One UTF-8 character at `i`: its code point, and `i` past it; false for an
 // invalid, overlong, surrogate or incomplete sequence.
 bool decodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -56,6 +68,17 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
     i += length;
     return true;
+}
+
+// The length of the GB18030 character at `i`. A lead byte is 0x81 to 0xFE; a
+// digit after it makes the character four bytes long, any other byte two.
+// Whether the page defines the character is left to the system.
+std::size_t gb18030Length(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    if (i + 1 == s.size()) return 2;  // cut short: more than what is left
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
 }
 
 void encodeUtf8(char32_t cp, std::string& out) {
@@ -85,13 +108,14 @@
 
 struct CodePage::Impl {
     unsigned maxCharSize = 1;
-    bool flagsAccepted = true;  // MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS
+    bool refusesInvalid = true;  // the page takes MB_ERR_INVALID_CHARS
+    bool refusesBestFit = true;  // the page takes WC_NO_BEST_FIT_CHARS
     bool c1Holes = false;
 
     // The UTF-16 text of `bytes`, or false when the page refuses them.
     bool toWide(unsigned page, std::string_view bytes, std::wstring& wide) const {
         if (bytes.empty()) return true;
-        const DWORD flags = flagsAccepted ? MB_ERR_INVALID_CHARS : 0;
+        const DWORD flags = refusesInvalid ? MB_ERR_INVALID_CHARS : 0;
         const int size = static_cast<int>(bytes.size());
         const int n = MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
         if (n <= 0) return false;
@@ -101,7 +125,32 @@
             for (wchar_t c : wide)
                 if (c >= 0x80 && c <= 0x9F) return false;
         // Without the flag a page marks what it cannot read with U+FFFD.
-        return flagsAccepted || wide.find(L'\xFFFD') == std::wstring::npos;
+        return refusesInvalid || wide.find(L'\xFFFD') == std::wstring::npos;
+    }
+
+    // The bytes of `cp`, or false when the page lacks the character.
+    bool toBytes(unsigned page, char32_t cp, std::string& bytes) const {
+        const std::wstring wide = utf16(cp);
+        const int units = static_cast<int>(wide.size());
+        const DWORD flags = refusesBestFit ? WC_NO_BEST_FIT_CHARS : 0;
+        char buf[16];
+        BOOL usedDefault = FALSE;
+        const int n = WideCharToMultiByte(page, flags, wide.data(), units, buf, sizeof buf, nullptr,
+                                          refusesBestFit ? &usedDefault : nullptr);
+        if (n <= 0 || usedDefault) return false;
+        bytes.assign(buf, static_cast<std::size_t>(n));
+        if (refusesBestFit) return true;
+        // A look-alike or '?' shows when the bytes do not read back as the character.
+        std::wstring back;
+        return toWide(page, bytes, back) && back == wide;
+    }
+
+    // The length of the character at `i`, judged by how it begins; it may
+    // reach past the end of `bytes`.
+    std::size_t characterLength(unsigned page, std::string_view bytes, std::size_t i) const {
+        if (page == kGb18030) return gb18030Length(bytes, i);
+        if (maxCharSize > 1 && IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[i]))) return 2;
+        return 1;
     }
 };
 
@@ -116,10 +165,15 @@
         if (!IsValidCodePage(number) || !GetCPInfo(number, &info)) return nullptr;
         impl->maxCharSize = info.MaxCharSize;
         impl->c1Holes = hasC1Holes(number);
-        // The pages that take neither flag answer ERROR_INVALID_FLAGS.
-        wchar_t probe[2];
-        impl->flagsAccepted = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, "A", 1, probe, 2) > 0 ||
-                              GetLastError() != ERROR_INVALID_FLAGS;
+        // A page that does not take a flag answers ERROR_INVALID_FLAGS. Each
+        // flag is tried by itself: a page can take one and not the other.
+        wchar_t wideProbe[2];
+        impl->refusesInvalid = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, "A", 1, wideProbe, 2) > 0 ||
+                               GetLastError() != ERROR_INVALID_FLAGS;
+        char byteProbe[16];
+        impl->refusesBestFit = WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, L"A", 1, byteProbe,
+                                                   sizeof byteProbe, nullptr, nullptr) > 0 ||
+                               GetLastError() != ERROR_INVALID_FLAGS;
     }
     return std::unique_ptr<CodePage>(new CodePage(number, std::move(impl)));
 }
@@ -142,9 +196,8 @@
     }
     // Refused: the characters before the first one the page refuses.
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = 1;
-        if (impl_->maxCharSize > 1 && IsDBCSLeadByteEx(number_, static_cast<BYTE>(bytes[i]))) length = 2;
-        if (i + length > bytes.size()) return i;  // a lead byte with nothing after it
+        const std::size_t length = impl_->characterLength(number_, bytes, i);
+        if (i + length > bytes.size()) return i;  // a character cut short by the end
         wide.clear();
         if (!impl_->toWide(number_, bytes.substr(i, length), wide)) return i;
         appendCodePoints(wide.data(), static_cast<int>(wide.size()), out);
@@ -160,28 +213,9 @@
         encodeUtf8(cp, out);
         return true;
     }
-    wchar_t wide[2];
-    int units = 1;
-    if (cp >= 0x10000) {
-        wide[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-        wide[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        units = 2;
-    } else {
-        wide[0] = static_cast<wchar_t>(cp);
-    }
-    char buf[16];
-    BOOL usedDefault = FALSE;
-    int n = impl_->flagsAccepted
-                ? WideCharToMultiByte(number_, WC_NO_BEST_FIT_CHARS, wide, units, buf, sizeof buf, nullptr, &usedDefault)
-                : WideCharToMultiByte(number_, 0, wide, units, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0 || usedDefault) return false;
-    if (!impl_->flagsAccepted) {
-        // A look-alike or '?' shows when the bytes do not read back as the character.
-        std::u32string back;
-        if (decode(std::string_view(buf, static_cast<std::size_t>(n)), back) != npos || back != std::u32string(1, cp))
-            return false;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
+    std::string bytes;
+    if (!impl_->toBytes(number_, cp, bytes)) return false;
+    out += bytes;
     return true;
 }
 
